The portal's socket tests hand each request to the kernel in a single send, so a request that arrives bit by bit, as over a slow link, is hardly covered. The test client is described as able to play a slow client, yet it has no way to spread a request out. We want tests showing that valid requests get the same answer, byte for byte, when they arrive in pieces, including cuts inside the header terminator and between head and body. The rejected requests should also be tried byte by byte and report the same errors.

The comment on Idle says that it plays a slow or idle client, but its send passes the whole string to one ::send call. A test can therefore be idle, by connecting and staying silent, but it cannot easily be slow. The rejected-request cases show the consequence: each one calls client.send(bytes) once, so head, terminator and any body are offered to the portal together.

That matters because TCP carries a stream and not messages. On loopback a short request written in one call normally comes out of one read. If the portal's reader mishandled a terminator cut in two, or lost the start of a body that came behind the head, a test that sends everything at once would probably stay green. The reader's interface accepts bytes as they arrive, so the behaviour is intended, and what is missing is a socket test that insists on it.

I want the slow client to live in Idle, because it already owns the descriptor, sends with MSG_NOSIGNAL, and can read until the portal closes. A new member send_in_pieces takes the bytes and a part size and calls the existing send for each part. raw_exchange is no base for this, since it takes the complete bytes and returns only when the server has closed, so a test cannot step in between two parts. It also belongs to a shared support header that I do not need to touch.

Two things decide whether the parts really travel apart. First, the system may hold a small segment back while the previous one is unacknowledged, and would then merge several parts, so send_in_pieces sets TCP_NODELAY. Second, the portal needs a moment to read, so there is a pause of 1 ms between parts. Neither gives a guarantee, and I want the comment to say so. The checks are chosen so that merged parts cannot make a test fail; they only make that run less searching. That is the right direction for a timing-dependent helper.

The part size needs a value that means everything in one go, so that one loop can cover both ways of sending. I use std::string::npos under the name kWhole. substr clamps it to the end of the string, and the loop advances by the length of the part that was cut, not by the requested size, so adding npos to the position never happens. With kWhole there is exactly one send and no pause, which is what the rejected cases do today. A part size of 0 would never advance, so the comment asks for at least 1.

For the rejected requests I keep the three existing cases and every check on them, and run each case twice, once whole and once in parts of one byte. The expected results do not depend on how the bytes are cut: no answer, an event with the target zolt_broker::portal, the same error text, and a remote address that starts with 127.0.0.1. The event sink has to be cleared for each run and not just for each case, because otherwise wait_for could return the event of the whole request while the byte-by-byte one is being judged.

The third rejected case shows the difference well. Its head promises 10 bytes and is followed by two, 53 bytes altogether. Under the present lines it is one send of 53 bytes followed by the end of stream. Under the new lines there is a second run with 53 sends of one byte and 52 pauses, then the same shutdown_write. Both must give "portal request body ended early", and in the second run the portal has very likely seen the head complete before any body byte arrived.

I also checked that the byte-by-byte run does not write into a connection that the portal has already refused. The oversized length can be judged once the head is complete, and that case sends nothing after its terminator. The invalid byte 0xff comes early in its request, but the head parser works on the finished head block, so the refusal should come with the last byte there as well. Even an earlier refusal would be harmless, because send ignores its result and MSG_NOSIGNAL keeps the process alive.

Accepted requests get a test of their own. For each one it first sends the request whole and checks status and body against fixed values, then sends it in several cuts and compares the raw answer with the raw answer of the whole request. Comparing raw bytes covers the status line, the headers and their order without spelling them out again. Checking the whole request against fixed values first is necessary, because two equally wrong answers would otherwise pass.

The cuts are computed from the request. Parts of one byte cut everywhere. A part that ends two bytes before the end of the head leaves CR LF on one side and CR LF on the other. A part of exactly the head's length puts the whole body, if there is one, into the next part. These are the places where a reader that searches for a terminator and then counts body bytes is most likely to slip, so they deserve exact cuts and not a handful of arbitrary sizes.

The first request is a GET of /healthz with a header whose value is the two bytes 0xc3 0xa9, one character in UTF-8. The request is 37 bytes long, so the cut inside the terminator sends 35 bytes and then 2, while the byte-by-byte run separates the two halves of the character. The expected answer is status 200 with {"ok":true} in every run. A reader that validated each chunk by itself would refuse this request, although the complete head is perfectly valid.

The second request asks for /api/v1/me with a session cookie, so a long header value is put together from parts and must still match the stored session. The third posts to the password route with the cookie, the CSRF token and a body of 41 bytes that lacks currentPassword. The expected error is "currentPassword is required", which can only come from a body that was read completely and parsed. A lost or shortened body would give the JSON error instead, so this case tells the two apart. It also changes no password, so the session stays usable for every run.

I considered a successful sign-in as the request with a body, but it returns a fresh token each time, so its raw answers could not be compared. It would also add a password hash to every run, and Argon2id is slow under the sanitizers. The refused password change gives a constant answer and fails on a missing field before a password check is likely to matter.

The cost is small. The longest request here is a few hundred bytes, so its byte-by-byte run takes well under a second of pauses on an ordinary machine, which should be far below the portal's deadline for a request; the listener's default is worth confirming for slow sanitizer runs. The failure messages carry the part size, so that a broken cut can be repeated directly. The only other needs are the headers for TCP_NODELAY, the pause and the size type.

@@ -2,6 +2,7 @@
 // CSRF rules, sign-in and the password change, HTTPS, and the listener's limits.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "auth_test_support.h"
 #include "portal/connection.h"
@@ -33,10 +37,13 @@
   return "zolt_portal=" + token;
 }
 
-// A plain socket held open by the test, to play a slow or idle client.
-// A plain socket held open by the test, to play a slow or idle client.
+// A plain socket held open by the test, to play an idle client, or a slow one whose request
+// arrives in pieces.
 class Idle {
  public:
+  // The part size of send_in_pieces that sends everything in one go.
+  static constexpr std::size_t kWhole = std::string::npos;
+
   // EXPECT and not ASSERT, because a fatal assertion returns from the function and does not
   // compile in a constructor. After a failed connect the test goes on with a bad descriptor and
   // reports further failures.
@@ -45,6 +52,21 @@
   // The portal may already have closed its end. MSG_NOSIGNAL turns the SIGPIPE that would kill the
   // test process into an error return, which is ignored here.
   void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Sends `bytes` in parts of `piece` bytes (at least 1) with a short pause between them, so that
+  // the portal most likely reads each part by itself. The system may still join two parts, so a
+  // test must expect nothing that depends on the cut.
+  void send_in_pieces(const std::string& bytes, std::size_t piece) {
+    // Otherwise a small part may be held back until the one before it is acknowledged.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::string part = bytes.substr(at, piece);
+      send(part);
+      // By the length of the part and not by `piece`, which may be kWhole.
+      at += part.size();
+      if (at < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Closes only the sending half: the portal reads end of stream, while the test can still read an
   // answer.
   void shutdown_write() { ::shutdown(fd_, SHUT_WR); }
@@ -319,20 +341,23 @@
        "portal request body ended early"},
   };
   for (const auto& [bytes, error] : cases) {
-    // Without this, wait_for could find the event of the case before.
-    events->clear();
-    Idle client(portal_.port());
-    client.send(bytes);
-    // The third case needs the end of stream: without it the portal would go on waiting for the
-    // missing 8 bytes until its deadline, and the error would be another one.
-    client.shutdown_write();
-    EXPECT_EQ(client.until_closed(), "") << error;
-    auto event = events->wait_for("portal request rejected");
-    ASSERT_TRUE(event) << error;
-    EXPECT_EQ(event->target, "zolt_broker::portal");
-    EXPECT_EQ(event->field("error"), error);
-    // The client's port is picked by the system, so only the address is compared.
-    EXPECT_TRUE(event->field("remote").value_or("").starts_with("127.0.0.1:"));
+    // The reason for the refusal must not depend on how the bytes arrive.
+    for (const std::size_t piece : {Idle::kWhole, std::size_t{1}}) {
+      // Without this, wait_for could find the event of the run before.
+      events->clear();
+      Idle client(portal_.port());
+      client.send_in_pieces(bytes, piece);
+      // The third case needs the end of stream: without it the portal would go on waiting for the
+      // missing 8 bytes until its deadline, and the error would be another one.
+      client.shutdown_write();
+      EXPECT_EQ(client.until_closed(), "") << error << ", parts of " << piece;
+      auto event = events->wait_for("portal request rejected");
+      ASSERT_TRUE(event) << error << ", parts of " << piece;
+      EXPECT_EQ(event->target, "zolt_broker::portal");
+      EXPECT_EQ(event->field("error"), error) << "parts of " << piece;
+      // The client's port is picked by the system, so only the address is compared.
+      EXPECT_TRUE(event->field("remote").value_or("").starts_with("127.0.0.1:"));
+    }
   }
   // Starts the count afresh, so that the zero at the end covers both the silent client and the
   // chunked request.
@@ -354,6 +379,46 @@
   EXPECT_EQ(chunked.status, 400);
   EXPECT_EQ(chunked.body, R"({"error":"invalid login JSON"})");
   EXPECT_EQ(events->count("portal request rejected"), 0u);
+}
+
+TEST_F(PortalExchangeTest, RequestsInPiecesGetTheAnswerOfTheWholeRequest) {
+  const auto session = portal_.sign_in();
+  const std::string cookie_line = "Cookie: " + cookie(session.token) + "\r\n";
+  const std::string password_body = R"({"newPassword":"x","confirmPassword":"x"})";
+  struct Case {
+    std::string bytes;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      // One character of two bytes: each half alone is not UTF-8, but the whole head is.
+      {"GET /healthz HTTP/1.1\r\nX-Name: \xc3\xa9\r\n\r\n", 200, R"({"ok":true})"},
+      {"GET /api/v1/me HTTP/1.1\r\n" + cookie_line + "\r\n", 200,
+       R"({"clientId":"zolt-admin","csrfToken":")" + session.csrf + R"(","username":"admin"})"},
+      // The error names a missing field, so the body was read to its end: a shortened one would be
+      // refused as invalid JSON.
+      {"POST /api/v1/account/password HTTP/1.1\r\n" + cookie_line +
+           "X-CSRF-Token: " + session.csrf +
+           "\r\nContent-Length: " + std::to_string(password_body.size()) + "\r\n\r\n" +
+           password_body,
+       400, R"({"error":"currentPassword is required"})"},
+  };
+  const auto exchange = [&](const std::string& bytes, std::size_t piece) {
+    Idle client(portal_.port());
+    client.send_in_pieces(bytes, piece);
+    return client.until_closed();
+  };
+  for (const auto& c : cases) {
+    // Checked against fixed values first, as two equally wrong answers would compare equal below.
+    const Answer whole = Answer::parse(exchange(c.bytes, Idle::kWhole));
+    EXPECT_EQ(whole.status, c.status) << whole.raw;
+    EXPECT_EQ(whole.body, c.body);
+    // Byte by byte, then cut in the middle of CR LF CR LF, then between the head and the body.
+    const std::size_t head = c.bytes.find("\r\n\r\n") + 4;
+    for (const std::size_t piece : {std::size_t{1}, head - 2, head}) {
+      EXPECT_EQ(exchange(c.bytes, piece), whole.raw) << c.bytes << "\nparts of " << piece;
+    }
+  }
 }
 
 TEST_F(PortalExchangeTest, AnyStatusIsWrittenWithItsReason) {
